A paging run reports for each turn only how long the first changed frame takes. A page that shows something quickly and then keeps filling in looks as good as one that is finished at once, so the figures miss what the learner waits for.

With PAGLY_BENCH_TURN_QUIET_MS set to a number of milliseconds, each turn should also report turn_last_frame_ms, the last change before the window keeps still that long. The run should add median, 90th percentile and maximum as run_turn_last_frame_*, and run_turns_never_quiet. The turn rhythm and the existing figures must stay as they are.

The rhythm loop presses a key, keeps its time in tk, and takes the first change of the window from next_damage(3000). The difference goes out as turn_frame_ms and into the ms array for the summary. Whatever the window does after that first change is never stamped. The loop goes on to its next iteration, sleeps until the next turn is due, and calls drain_damage before the next key.

That makes the figure blind to one kind of slowness. A reader that paints a plain background at once and lays the text over it in a later frame gets a good number, although the learner cannot read anything yet. A change in the reader that moves work from the first frame into later ones would even look like an improvement. I want a second figure that says when the turn is finished, next to the one that says when it starts to show.

A program outside the reader cannot know that a page is finished. It can only see that nothing has changed for a while. So the definition has to be the last change that is followed by a given quiet time, and the length of that quiet time belongs to whoever runs the benchmark. A short value risks taking a pause between two frames for the end, and a long one may not fit between two turns.

The wait must not disturb the rhythm. Turns are due at start + k * r->gapMs, and the existing figures depend on the keys arriving then. I therefore give the new helper, last_damage, a deadline, which is the time of the next turn. It goes on waiting only while last + quiet still lies at or before that deadline. If the quiet time can no longer fit, it returns -1 immediately instead of waiting for an answer that would come too late. Apart from the usual wake-up slack, the next key is therefore pressed when it would have been anyway.

Take a turn with the key at 10000 ms, also the start of the rhythm, a gap of 1500 ms and a quiet time of 200 ms, and let the window change at 10012, 10045 and 10090. Today this prints turn_frame_ms 12.0 and nothing about the other two changes. With the quiet time set, turn_frame_ms is still 12.0, and turn_last_frame_ms is 90.0, because nothing follows 10090 within the next 200 ms.

Now let the window change every 100 ms from 10012 on. Today the turn again prints 12.0, which looks perfectly healthy. With the new figure, the change at 11212 still leaves room, since 11412 is before the deadline of 11500. The one at 11312 does not, since 11512 is past it. The helper returns -1 and the turn prints turn_last_frame_ms -1.0, the same marker that turn_frame_ms uses for a turn without any frame.

Those turns cannot go into the median as numbers, and leaving them out silently would flatter the run: the worst turns would vanish from the summary. So the run also prints run_turns_never_quiet, the number of turns without a last frame. It includes a turn that had no first frame at all, because there is nothing to follow in that case. If the quiet time is as long as the gap or longer, the count equals the number of turns, which shows that the setting does not fit the rhythm.

The summary needs the same three statistics for a second array. The median and percentile expressions are short but easy to get slightly different in a copy, so I move them into print_run_figures, which takes a name prefix, sorts the array and prints nothing when it is empty. With the prefix run_turn it produces the names run_turn_median_ms, run_turn_p90_ms and run_turn_max_ms in the same order and format as now. With three settled turns of 90, 80 and 100 ms and a fourth that never went quiet, the new figures are a median of 90.0, a 90th percentile of 100.0, a maximum of 100.0 and a count of 1.

For the setting I choose an environment variable over another command-line option. The probe is probably started through a script with a fixed set of arguments, and a variable reaches it without that script having to learn a new flag. The name starts with PAGLY_BENCH_ so that it is recognisable as a benchmark setting. An unset or empty variable, zero, and text that atof cannot read all leave the extra measurement off, and then the output has the same lines as today.

I leave the turns file alone. Each row there has a fixed set of columns, and something that compares runs probably reads them by position. A column that appears only under a certain setting would make rows from different runs incompatible within one file, since the file is opened for appending. The new figures go to standard output, where every value carries its own name. The return value also stays tied to first frames: a run in which every turn shows a frame but some never go quiet is still a valid measurement.

The extra watching happens after turn_frame_ms has been computed, so it cannot shift that figure for the same turn. Changes that arrive after the quiet time has passed are still cleared by drain_damage before the next key, as they are now. The last turn gets the same limit as the others, one gap after it was due, so that its figure is comparable and the run does not end with a longer wait.

A check should pin down four things. Without the variable, the output has the same names and number of lines as before. A window that changes twice in quick succession reports the first change in one figure and the second in the other. A window that never rests reports -1.0, is counted, and does not delay the following key. The run_turn figures keep their values for both an odd and an even number of turns, because the median takes a different branch for each.

@@ -15,7 +15,9 @@
  * are X key names such as Down or Return; "/" waits for the next screen), optionally hears one
  * sentence S seconds into the page (the Down key, or a click at the point) and waits for its end
  * (or only until MS after the tap), then turns Right, Left, Right, ... one key every MS (1500)
- * and stamps each turn's first changed frame.
+ * and stamps each turn's first changed frame. With PAGLY_BENCH_TURN_QUIET_MS=MS it also stamps
+ * each turn's last changed frame, the one after which the window keeps still for MS; a turn that
+ * does not get there before the next one is due is counted in run_turns_never_quiet.
  * Coordinates are window pixels. The line must open a page without moving pictures whose next
  * page has none either, so that every change of the window is the reader answering input.
  */
@@ -184,6 +186,19 @@
     }
 }
 
+/* Follows the changes of the window after the one at `first` until it has kept still for `quiet`
+ * ms; returns the time of the last change, or -1 as soon as that much stillness no longer fits
+ * before `deadline` (so that the caller is never held up beyond it). */
+static double last_damage(double first, double quiet, double deadline) {
+    double last = first;
+    while (last + quiet <= deadline) {
+        double d = next_damage(last + quiet - now_ms());
+        if (d < 0) return last;
+        last = d;
+    }
+    return -1;
+}
+
 /* Windows come and go while a program starts (a renderer may try one first): an error about
  * one of them is no reason to stop. */
 static int ignore_x_error(Display* d, XErrorEvent* e) {
@@ -377,9 +392,22 @@
             }
 }
 
+/* Prints the median, 90th percentile and maximum of the `n` times in `v` (which it sorts), each
+ * under a name that starts with `prefix`; prints nothing if there are none. */
+static void print_run_figures(const char* prefix, double* v, int n) {
+    if (n <= 0) return;
+    sort_ms(v, n);
+    double med = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    printf("%s_median_ms %.1f\n%s_p90_ms %.1f\n%s_max_ms %.1f\n", prefix, med, prefix,
+           v[(int)(0.9 * (n - 1) + 0.5)], prefix, v[n - 1]);
+}
+
 /* Opens the page, then turns back and forth at a steady rhythm; prints one turn_frame_ms per
  * turn (and the run's median, 90th percentile and maximum), and appends each turn's figures to
- * the turns file: run, turn, key, when (ms since the page opened), frame ms. */
+ * the turns file: run, turn, key, when (ms since the page opened), frame ms.
+ * With PAGLY_BENCH_TURN_QUIET_MS it also prints one turn_last_frame_ms per turn (-1 if the window
+ * was not still for that long before the next turn), the same three figures of the run for it,
+ * and how many turns never went quiet; the turns file stays as it is. */
 static int run_rhythm(const struct rhythm* r) {
     sleep_ms(1500);
     if (!press_keys(r->openKeys)) return 1;
@@ -409,6 +437,10 @@
     }
     FILE* out = r->turnsFile ? fopen(r->turnsFile, "a") : NULL;
     double* ms = calloc((size_t)r->turns, sizeof *ms);
+    double* lastMs = calloc((size_t)r->turns, sizeof *lastMs);
+    int settled = 0; /* turns whose last frame is known */
+    const char* quietText = getenv("PAGLY_BENCH_TURN_QUIET_MS");
+    double quiet = quietText ? atof(quietText) : 0; /* 0: only first frames are stamped */
     double start = now_ms() + (r->turnAfterTapMs >= 0 ? 0 : 200);
     int n = 0;
     for (int k = 0; k < r->turns; ++k) {
@@ -420,19 +452,25 @@
         double d = next_damage(3000);
         double lat = d < 0 ? -1.0 : d - tk;
         printf("turn_frame_ms %.1f\n", lat);
+        if (quiet > 0) {
+            /* only until the next turn is due: the rhythm comes first */
+            double last = d < 0 ? -1 : last_damage(d, quiet, start + (k + 1) * r->gapMs);
+            printf("turn_last_frame_ms %.1f\n", last < 0 ? -1.0 : last - tk);
+            if (last >= 0) lastMs[settled++] = last - tk;
+        }
         if (out)
             fprintf(out, "%d\t%d\t%s\t%.1f\t%.1f\t%.1f\n", r->run, k + 1,
                     forward ? "Right" : "Left", tk, tk - opened, lat);
         if (lat >= 0) ms[n++] = lat;
     }
     if (out) fclose(out);
-    sort_ms(ms, n);
-    if (n > 0) {
-        double med = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-        printf("run_turn_median_ms %.1f\nrun_turn_p90_ms %.1f\nrun_turn_max_ms %.1f\n", med,
-               ms[(int)(0.9 * (n - 1) + 0.5)], ms[n - 1]);
+    print_run_figures("run_turn", ms, n);
+    if (quiet > 0) {
+        print_run_figures("run_turn_last_frame", lastMs, settled);
+        printf("run_turns_never_quiet %d\n", r->turns - settled);
     }
     free(ms);
+    free(lastMs);
     return n == r->turns ? 0 : 1;
 }
 
